When "添 加" is refused in the profile library form because something is still empty, the user gets only "内容填写不完整!请填写完整后再试!". With fifteen value boxes and two lists, they have to hunt for what is missing. Please make the refusal show which boxes and lists are empty by colouring them, and put the keyboard in the first one, counting the two lists before the boxes. The colour should go once something is entered there, and boxes should lose it when another profile is shown. The message itself stays as it is.

Today addProfile checks for completeness in two stages. A loop over m_text[1] to m_text[15] shows the incomplete message and returns at the first empty box. Only when that loop passes does a second test look at the series and number texts from m_combo[1] and m_combo[2], and it shows the same message. The code knows which control stopped it, but nothing of that reaches the user, who is left with a general sentence and seventeen places to look at.

Suppose m_text[6] and m_text[13] are empty and both lists have text. Under the present lines the loop stops at i = 6, the message appears, and the form looks exactly as before. Under the new lines both boxes turn light red before the message opens, and once it is closed the keyboard is in m_text[6]. If the number list is also empty, the present code still stops at box 6 and never gets as far as the list. The new code marks all three controls and puts the focus in m_combo[2].

To mark everything at once I need the full set of empty controls, so the two checks become one collection into a std::vector of QWidget pointers, followed by a single test. The refusal still happens in exactly the same cases, with the same text and icon, and still only one message is shown, so a script or test that answers that box is not affected. I collect the lists before the boxes because a profile is identified by its series and number first, and front() then gives the control to focus.

Another way would be to name the missing values in the message. That changes a text that existing tests probably compare, and a list of up to seventeen names is harder to use than colour on the controls themselves. Moving the focus alone would be smaller, but it shows only one gap at a time, so someone with four empty boxes would press the button four times. Colour plus focus covers both needs and leaves the message alone.

For the colour I prefer a palette to a style sheet, because a style sheet can change how the control's frame is drawn. The helper starts from a default QPalette and sets only Base and Text when marking. Text is set to black so that typed characters stay readable on the light background even under a dark theme. Passing an unmodified QPalette removes the control's own colours, so it inherits the usual ones again and I do not have to remember what they were. For the lists I set the palette on the QComboBox and not on its inner line edit, since some styles paint the background of an editable combo box from the combo box itself.

A mark has to disappear when it stops being true. The textChanged signal of the boxes and editTextChanged of the lists cover typing as well as text set by code, so a section measurement that fills the boxes clears their marks too. A marked control is empty, so its next change always brings text in. If the user then empties it again, it stays unmarked until the next press of "添 加", which checks everything afresh.

The signal does not cover one case. numberPicked clears all fifteen boxes and then fills them from the row, and a null field throws before setText is reached. A box that was already empty and marked stays empty, so no textChanged is emitted and the old mark would remain on a newly shown profile. I therefore clear the mark explicitly in that same loop. The lists need nothing there: an empty list that receives a picked entry changes its text, and one that is still empty is still missing.

A test should clear two boxes and the number text, press "添 加", and expect one message with the existing text, a changed Base colour on exactly those three controls, and nothing stored. Setting text in one box should restore only that box. Picking a profile with a null field should leave its box empty and unmarked. The focus is worth checking as well, through the window's focusWidget(), since a test window may not be active.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlRecord>
 
@@ -29,6 +30,18 @@
 
 // The box of each row position 2 … 16.
 constexpr int kBoxOfPosition[17] = {0, 0, 1, 2, 4, 3, 15, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// Colours a box or list that "添 加" found empty, or gives it back its usual colours.
+void markMissing(QWidget *w, bool missing)
+{
+    // A palette with nothing set lets the control inherit its colours again.
+    QPalette p;
+    if (missing) {
+        p.setColor(QPalette::Base, QColor(255, 224, 224));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    w->setPalette(p);
+}
 
 // Every message of this form goes out with the same title and a single OK button.
 void message(const QString &text, fx::MsgIcon icon)
@@ -137,6 +150,12 @@
     connect(m_button[4], &QPushButton::clicked, this, [this] { fx::guardHandler([&] { deleteProfile(); }); });
     connect(m_button[5], &QPushButton::clicked, this, [this] { fx::guardHandler([&] { closeForm(); }); });
 
+    // Text coming into a marked box or list, typed or set by the form, takes its mark away.
+    for (int i = 1; i <= 15; ++i)
+        connect(m_text[i], &QLineEdit::textChanged, this, [box = m_text[i]] { markMissing(box, false); });
+    for (int i = 1; i <= 2; ++i)
+        connect(m_combo[i], &QComboBox::editTextChanged, this, [list = m_combo[i]] { markMissing(list, false); });
+
     load();
 }
 
@@ -189,8 +208,11 @@
 {
     // The row replaces the profile shown: what it cannot fill stays empty,
     // so that "修 改" never stores another profile's values or picture.
-    for (int i = 1; i <= 15; ++i)
+    for (int i = 1; i <= 15; ++i) {
         m_text[i]->clear();
+        // A box that was empty and stays so changes no text, so its mark is taken away here.
+        markMissing(m_text[i], false);
+    }
     m_image->clear();
     m_shownPicture.clear();
     // Each value is a step of its own, so a null field fails only its box; report() comes last,
@@ -292,19 +314,25 @@
 
 void XcForm::addProfile()
 {
-    const QString incomplete = QStringLiteral("内容填写不完整!请填写完整后再试!");
-    // All fifteen boxes and both list texts must be non-empty, and one message covers both checks.
+    // Both list texts and all fifteen boxes must be non-empty. One message covers them all; those
+    // still empty are marked, and the first of them gets the keyboard.
+    std::vector<QWidget *> missing;
+    for (int i = 1; i <= 2; ++i) {
+        if (m_combo[i]->currentText().isEmpty())
+            missing.push_back(m_combo[i]);
+    }
     for (int i = 1; i <= 15; ++i) {
-        if (m_text[i]->text().isEmpty()) {
-            message(incomplete, fx::MsgIcon::Exclamation);
-            return;
-        }
+        if (m_text[i]->text().isEmpty())
+            missing.push_back(m_text[i]);
+    }
+    if (!missing.empty()) {
+        for (QWidget *w : missing)
+            markMissing(w, true);
+        message(QStringLiteral("内容填写不完整!请填写完整后再试!"), fx::MsgIcon::Exclamation);
+        missing.front()->setFocus();
+        return;
     }
     const QString series = m_combo[1]->currentText(), number = m_combo[2]->currentText();
-    if (series.isEmpty() || number.isEmpty()) {
-        message(incomplete, fx::MsgIcon::Exclamation);
-        return;
-    }
     // A profile already stored under this series and number is refused, so add never overwrites
     // one.
     if (stored(series, number)) {
